A stroke whose width is not a multiple of half a device pixel can lose a thin sliver of coverage along its left or top side, because quarter-pixel snapping moves it past the mask's origin. Wherever the mask size limit leaves room, keep that sliver so the stroke's sides match.

In drawPathPaint the mask origin comes from the unsnapped bounds: x0 is the floor of minX - pad, and y0 is computed likewise. The points are snapped to quarter pixels only afterwards, and snapping can lower a coordinate by up to an eighth of a pixel. The size gets one extra pixel for this on the right and at the bottom, but the left and top have only whatever slack floor happens to leave. When that slack is smaller than the snapping shift, the stroke's edge lands before the origin, where the mask has no pixel for it.

Take a horizontal line from (10.09375, 20) to (30, 20) of width 4.125, so pad is 2.0625. Today x0 is 8 and wd is 26. The left end is 8.375 quarter steps from the origin and rounds to 8, which is position 10, so its cap reaches 7.9375 and a sixteenth of a pixel is cut off. With the new check, 8 / 4 = 2 is less than 2.0625, so x0 becomes 7 and wd becomes 27. The end still snaps to 10, because the origin moves by a whole pixel. The y axis is unaffected: y0 is 17, and the snapped distance of 3 exceeds pad.

I could subtract an eighth of a pixel before floor, but that would also enlarge masks that already fit, including the commented example of a line from (10, 10) at width 4. There the snapped distance is exactly 2, equal to pad, so the strict comparison leaves x0 at 8 and wd at 25. Fills have a pad of 0 and a distance that is not negative, so they keep their origin too. The same holds for any pad that is a multiple of a quarter pixel.

The adjustment has to come after the size check and apply only below kMaxMask. Otherwise a stroke whose mask is already 4096 pixels wide or high would either exceed the buffer bound or stop being drawn. At that limit the sliver is still lost, which is better than losing the stroke. A test should pin the origin and size for the 4.125 line, the same case on the y axis, and the unchanged values for the width 4 line.

@@ -29,6 +29,10 @@
 
 // Quarter-pixel steps of v from the origin o.
 float quarters(float v, float o) { return std::round(4 * (v - o)); }
+
+// Whether a stroke reaching pad before its lowest coordinate v starts before the origin o once v is
+// snapped. Never so for a fill, whose pad is 0.
+bool spills(float v, double o, float pad) { return quarters(v, static_cast<float>(o)) / 4 < pad; }
 
 }  // namespace
 
@@ -177,11 +181,16 @@
   // For a line from (10, 10) to (30, 10) of width 4, x0 = 8 and wd = 24 + 1 = 25. The extra pixel
   // leaves room on the right and at the bottom, where snapping can push a point out by up to an
   // eighth of a pixel.
-  const double x0 = std::floor(double(minX) - pad), y0 = std::floor(double(minY) - pad);
-  const double wd = std::ceil(double(maxX) + pad - x0) + 1, ht = std::ceil(double(maxY) + pad - y0) + 1;
+  double x0 = std::floor(double(minX) - pad), y0 = std::floor(double(minY) - pad);
+  double wd = std::ceil(double(maxX) + pad - x0) + 1, ht = std::ceil(double(maxY) + pad - y0) + 1;
   // Written as a negated test so that a NaN size is turned away as well. The limit also bounds the
   // mask buffer at 4096 × 4096 bytes.
   if (!(wd > 0 && ht > 0 && wd <= kMaxMask && ht <= kMaxMask)) return;
+  // Snapping can also pull a stroke out on the left or at the top. From 10.09375 at width 4.125 the
+  // origin is 8, but the snapped edge is 10 - 2.0625 = 7.9375, so the mask starts a pixel earlier.
+  // A mask already at the limit stays as it is: a cut sliver is better than no stroke.
+  if (wd < kMaxMask && spills(minX, x0, pad)) x0 -= 1, wd += 1;
+  if (ht < kMaxMask && spills(minY, y0, pad)) y0 -= 1, ht += 1;
   const float fx0 = static_cast<float>(x0), fy0 = static_cast<float>(y0);
 
   // Snapped to quarter pixels from a whole-pixel origin, the key no longer
